When the UPower test bed fails, the test learns only that a call returned false or an empty path. A daemon that quits at start looks like one that never takes its bus name, a daemon that dies mid-test surfaces as an unrelated timeout, and its verbose log vanishes with the bed. A failed start of the testbed or a daemon, an unanswered or refused device request, a polkit or profile failure and an unexpected daemon death should state their cause. For daemon failures, show the end of an intact log and keep all of it among the run's artefacts. Return values stay as they are.

The bed runs several processes that can each fail for their own reasons: the umockdev driver, upowerd, power-profiles-daemon and the polkit template. The code notices most of these failures but reduces them to a bool or an empty string. A test such as the power monitor's then stops at ASSERT_TRUE(bed.startDaemon()), and the person reading the CI output has nothing to go on.

The clearest loss is in startInBed. It starts the program with --verbose and sends the output to a file in m_dir, so the evidence is collected. But m_dir is a QTemporaryDir, which removes its contents when the bed is destroyed. The log is therefore gone by the time anyone wants to read it.

The wait in startInBed also merges two different outcomes. Its predicate holds when the name is registered or when the process is NotRunning, and the state is checked afterwards. Take an upowerd that exits with status 1 during start-up. The predicate becomes true, the comparison with QProcess::Running is false, and the function returns false without a word. A daemon that runs for the full 15000 ms without owning its name gives exactly the same result.

I keep the wait as it is and separate the outcomes after it. If the process is not Running, the message says how it ended and which name it had not yet owned. For the example above, that is "/usr/libexec/upowerd exited with status 1 before it owned org.freedesktop.UPower", followed by the end of the log. If the process is still running but the wait has failed, the message says that it has not owned the name within 15 s. Both cases still return false, and a timed-out daemon is still left for the destructor to stop.

The log itself needs a correction before it is worth keeping. Standard output opens the file in its default truncating mode, while standard error opens the same file again with QIODevice::Append. These are two separate file descriptions with separate offsets, so a write to standard output can land on top of text that standard error has already appended. A warning printed just before a crash is the text I least want to lose. With QProcess::MergedChannels both streams share the one descriptor, and the output stays in the order in which it was written.

For keeping the log, artefactDir() is the right place, because it is meant for images and logs that a run leaves behind for people to look at. I copy the file there only when a daemon fails, so passing tests leave nothing extra. Tests run as parallel processes, so the bus name alone would make copies collide. I put the daemon's PID in the file name as well, and I remove an old file of the same name first because QFile::copy does not overwrite. If the copy fails, the message says so instead of naming a file that does not exist.

Writing the log straight into the artefact folder would be simpler, but every passing test would then leave a verbose log there. Printing the whole log in the warning would flood the test output. Twenty lines in the message and the full text in a file is a reasonable balance, and an empty log is named as empty.

A daemon can also die after it has started properly. Nothing in the bed reacts to that today, so the test probably fails much later in some waitUntil about a battery level. Once the name is owned, I connect to QProcess::finished and report the death with the same log handling. QProcess::finished is overloaded in Qt 5, so I select the signature with qOverload, which also compiles where only one overload exists.

That connection must not fire when the bed stops the daemon itself. The destructor and stopDaemon therefore disconnect it before they call stopProcess. Just before disconnecting, waitForFinished(0) lets Qt process a death that has already happened but has not been delivered, because a test that fails quickly may never return to the event loop. It does not wait for a healthy daemon. I also disconnect at the beginning of startInBed, since a daemon that died and is started again would otherwise carry two connections and report twice.

The driver side needs the same distinction. readLine returns an empty QByteArray both when the driver ends and when the time runs out, and command then prints "umockdev testbed: " with nothing after it. I handle the empty answer separately and say whether the driver exited, was ended by a signal or is still running. For a refused request, the present warning carries only the driver's answer. Removing "/sys/devices/AC" and being refused will now show {"remove":"/sys/devices/AC"} next to that answer, which matters when a test adds several devices in a row.

The constructor has two silent exits of its own. If umockdev-wrapper cannot be started it simply returns, and if the driver prints no line, m_testbed stays empty. Both leave isReady() false, which remains the way for a test to ask. Each now gives its reason once, at the point where it is known. Later calls on a bed that is not ready stay quiet, because repeating the first cause would add nothing.

startPowerProfiles joins two steps in one condition: starting the polkitd template and telling it which action is allowed. I split them so that a missing template is not confused with a failed SetAllowed call. setPowerProfile compares the reply type and drops the message, although an error reply carries both a name and a text. Keeping the reply in a variable lets me print them, which separates a polkit refusal from a missing service. In stopDaemon, a name that is still owned after the process has been stopped gets a message too.

I considered returning a richer result than bool, but the tests use these calls directly in ASSERT_TRUE and in plain conditions, and the public interface should not move for the sake of diagnostics. Warnings through qWarning match what command already does. If a test installs a message handler that treats warnings as failures, that still has to be checked, although these warnings appear only when something has already gone wrong.

The existing integration tests should keep passing unchanged, since the devices, environment, bus names, timeouts and results are the same. A test of the new behaviour could start upowerd, kill it from outside, run the event loop and expect one warning and one log file in the artefact folder. It should then call startDaemon again and stopDaemon, and expect no further report. That would pin down the disconnect before an intended stop.

@@ -36,6 +36,55 @@
     return qEnvironmentVariable("NIMBRA_PYTHON", "/usr/bin/python3");
 }
 
+// What became of `process`, worded to follow its name in a message.
+QString fate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("exited with status %1").arg(process.exitCode());
+}
+
+// The last lines of the log at `path`, each indented on a line of its own.
+QByteArray logTail(const QString& path)
+{
+    constexpr int shown = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n    (the log cannot be read)";
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return "\n    (the log is empty)";
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray tail;
+    for (int i = qMax(0, int(lines.size()) - shown); i < int(lines.size()); ++i)
+        tail += "\n    " + lines.at(i);
+    return tail;
+}
+
+// Says what went wrong with a daemon of the bed and shows the end of its log. The log's folder
+// goes with the bed, so the whole log is copied to the artefact folder, under the daemon's PID.
+void reportDaemon(const QString& what, const QString& log, const QString& busName, qint64 pid)
+{
+    QString kept = artefactDir() + "/" + busName + "-" + QString::number(pid) + ".log";
+    QFile::remove(kept);
+    if (!QFile::copy(log, kept))
+        kept = "could not be kept";
+    qWarning("UPower bed: %s\n  whole log: %s\n  its end:%s", qPrintable(what), qPrintable(kept),
+        logTail(log).constData());
+}
+
+// From here on the end of `process` is the bed's own doing and no longer reported.
+void stopReporting(QProcess& process)
+{
+    // One that has died already, unnoticed by the event loop so far, still reports itself.
+    process.waitForFinished(0);
+    QObject::disconnect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), nullptr, nullptr);
+}
+
 } // namespace
 
 UPowerBed::UPowerBed(PrivateBus& bus)
@@ -44,13 +93,18 @@
     // The driver raises the uevents, so it runs inside the testbed's preload library too.
     m_driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_driver.start("umockdev-wrapper", { python(), sourcePath("tests/support/umockdev_bed.py") });
-    if (!m_driver.waitForStarted(5000))
+    if (!m_driver.waitForStarted(5000)) {
+        qWarning("umockdev testbed: no driver, umockdev-wrapper %s", qPrintable(fate(m_driver)));
         return;
+    }
     m_testbed = QString::fromUtf8(readLine(m_driver, 15000));
+    if (m_testbed.isEmpty())
+        qWarning("umockdev testbed: no folder from the driver, which %s", qPrintable(fate(m_driver)));
 }
 
 UPowerBed::~UPowerBed()
 {
+    stopReporting(m_profiles);
     stopProcess(m_profiles);
     stopDaemon();
     m_driver.closeWriteChannel();
@@ -62,10 +116,16 @@
 {
     if (!isReady())
         return {};
-    m_driver.write(QJsonDocument(QJsonObject::fromVariantMap(request)).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(request)).toJson(QJsonDocument::Compact);
+    m_driver.write(line + '\n');
     const QByteArray answer = readLine(m_driver, 10000);
+    if (answer.isEmpty()) {
+        qWarning("umockdev testbed: no answer to %s from the driver, which %s", line.constData(),
+            qPrintable(fate(m_driver)));
+        return {};
+    }
     if (!answer.startsWith("ok ")) {
-        qWarning("umockdev testbed: %s", answer.constData());
+        qWarning("umockdev testbed: %s refused: %s", line.constData(), answer.constData());
         return {};
     }
     return QString::fromUtf8(answer.mid(3));
@@ -144,7 +204,13 @@
 
 bool UPowerBed::startInBed(QProcess& process, const QString& program, const QString& busName)
 {
-    if (!isReady() || process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("UPower bed: %s is already running", qPrintable(program));
+        return false;
+    }
+    // A daemon that died and is started again must not report its next end twice.
+    stopReporting(process);
+    if (!isReady())
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address());
@@ -152,19 +218,36 @@
     env.insert("UPOWER_HISTORY_DIR", m_dir.path());
     process.setProcessEnvironment(env);
     const QString log = m_dir.filePath(busName + ".log");
+    // Both streams share one descriptor; two on the same file would write over each other.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(log);
-    process.setStandardErrorFile(log, QIODevice::Append);
     process.start("umockdev-wrapper", { program, "--verbose" });
-    if (!process.waitForStarted(5000))
-        return false;
+    if (!process.waitForStarted(5000)) {
+        qWarning("UPower bed: no %s, umockdev-wrapper %s", qPrintable(program), qPrintable(fate(process)));
+        return false;
+    }
+    const qint64 pid = process.processId();
     QDBusConnection bus = m_bus.connection();
-    return waitUntil(
-               [&] {
-                   return bus.interface()->isServiceRegistered(busName).value()
-                       || process.state() == QProcess::NotRunning;
-               },
-               15000)
-        && process.state() == QProcess::Running;
+    const bool settled = waitUntil(
+        [&] {
+            return bus.interface()->isServiceRegistered(busName).value()
+                || process.state() == QProcess::NotRunning;
+        },
+        15000);
+    if (process.state() != QProcess::Running) {
+        reportDaemon(program + " " + fate(process) + " before it owned " + busName, log, busName, pid);
+        return false;
+    }
+    if (!settled) {
+        reportDaemon(program + " has not owned " + busName + " within 15 s", log, busName, pid);
+        return false;
+    }
+    // A daemon that dies later would otherwise show only as some timeout of the test.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+        [&process, program, log, busName, pid] {
+            reportDaemon(program + " " + fate(process) + " while the bed was in use", log, busName, pid);
+        });
+    return true;
 }
 
 bool UPowerBed::startDaemon()
@@ -175,10 +258,15 @@
 bool UPowerBed::startPowerProfiles()
 {
     // The bus is the bed's own, so the stand-in polkit answers only this test's daemon.
-    if (!m_bus.startTemplate("polkitd", "org.freedesktop.PolicyKit1")
-        || !m_bus.mock("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-            "SetAllowed(['net.hadess.PowerProfiles.switch-profile'])"))
-        return false;
+    if (!m_bus.startTemplate("polkitd", "org.freedesktop.PolicyKit1")) {
+        qWarning("UPower bed: the stand-in polkit did not come up");
+        return false;
+    }
+    if (!m_bus.mock("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+            "SetAllowed(['net.hadess.PowerProfiles.switch-profile'])")) {
+        qWarning("UPower bed: the stand-in polkit did not take the action to allow");
+        return false;
+    }
     return startInBed(m_profiles, "/usr/libexec/power-profiles-daemon", "net.hadess.PowerProfiles");
 }
 
@@ -188,16 +276,25 @@
         "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "org.freedesktop.DBus.Properties", "Set");
     set << QString("net.hadess.PowerProfiles") << QString("ActiveProfile")
         << QVariant::fromValue(QDBusVariant(profile));
-    return m_bus.connection().call(set, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = m_bus.connection().call(set, QDBus::Block, 10000);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("UPower bed: profile \"%s\" was not set: %s: %s", qPrintable(profile), qPrintable(answer.errorName()),
+        qPrintable(answer.errorMessage()));
+    return false;
 }
 
 bool UPowerBed::stopDaemon()
 {
     if (!isDaemonRunning())
         return false;
+    stopReporting(m_daemon);
     stopProcess(m_daemon);
     QDBusConnection bus = m_bus.connection();
-    return waitUntil([&] { return !bus.interface()->isServiceRegistered("org.freedesktop.UPower").value(); });
+    if (waitUntil([&] { return !bus.interface()->isServiceRegistered("org.freedesktop.UPower").value(); }))
+        return true;
+    qWarning("UPower bed: org.freedesktop.UPower is still owned after the daemon was stopped");
+    return false;
 }
 
 } // namespace nimbra::test
